The comment at the top of the XMS interface says that every driver function answers AX=1 for success. That is false for the version and free-memory functions, whose AX is a result. The code does not mark the difference either: driver calls are made with bare function numbers, and each function that has a status tests AX by hand. Please make the two kinds of driver function distinct in the code, so that a result cannot easily be mistaken for a status, give the function numbers names, and correct the comment. What callers get must not change.

The top comment lists seven driver functions and then says that every one of them answers AX=1 for success. The code below it disagrees. XMS_GetVersion splits AX into version_hi and version_lo, and XMS_GetFreeMem stores AX in free_block. For functions 00h and 08h, AX is therefore data, and the comment is wrong about two of its seven entries.

The code itself does not warn about this. CallDriver takes a bare number and hands back registers, so CallDriver(0x08, r) and CallDriver(0x09, r) look alike although their AX values mean different things. The reader has to look each number up in the comment, and the comment then gives the wrong rule for two of them. The remaining five functions each compare r.ax with 1 by hand: allocate, free, move, handle information and resize.

The risk shows as soon as somebody trusts the comment. Suppose the largest free block is 16384 KB. XMS_GetFreeMem receives AX=16384 and correctly stores 16384 in free_block. If a maintainer added the documented check there, 16384 would count as a failure, and only a largest block of exactly 1 KB would count as success. The present function is right only because it ignores what the comment says.

I want the distinction to live in the types, so I define two scoped enumerations. Query holds 00h and 08h, and Request holds 09h, 0Ah, 0Bh, 0Eh and 0Fh. QueryDriver accepts only a Query and returns the registers. RequestDriver accepts only a Request and returns 1 or 0. Passing a query to the function that tests the status then fails to compile. A single enumeration would also name the numbers, but it would still let the two kinds be mixed, and that mixing is the weakness I am after.

The two helpers have different shapes because the calls do. Neither query sets any register before the call today; both start from a zeroed REGS. QueryDriver can therefore create that zeroed set itself and return the result by value. Each request passes something in, such as a size, a handle or the segment and offset of the move structure. Its callers may also need registers back, so RequestDriver works on the caller's REGS by reference.

That reference matters most in XMS_Move. After a refused move, the function reads the low byte of r.bx into xms_last_error, so the driver's answer has to survive the status test. Take a refusal with AX=0 and BL=A3h. Today the comparison with 1 fails, xms_last_error becomes 163 and the function returns 0. With RequestDriver the result is 0, r.bx still holds the driver's answer, and the same 163 is stored before the same 0 is returned.

It is tempting to record the error inside RequestDriver, since the top comment says that BL holds it for any failure. I leave that out. The header describes xms_last_error as the code of the latest failed move, and XMS_LastError hands that value to callers. If a refused allocation or an unknown handle also wrote to it, a caller would see a different value after the same sequence of calls. The assignment therefore stays in XMS_Move.

XMS_Allocate needs some care with its order. It copies DX to *handle before it returns, and it does so whether or not the driver granted the block. Returning the result of RequestDriver directly would skip that copy, and copying only on success would change what a refused caller finds in its handle. I keep the status in a local variable, store r.dx as before and then return the status. For a grant with AX=1 and DX=5, both versions leave 5 in *handle and return 1. For a refusal with AX=0 and DX=0, both leave 0 in *handle and return 0.

The other requests are simpler. XMS_Free and XMS_Reallocate return nothing but the status, so they can return what RequestDriver gives them. XMS_GetInfo still leaves before touching block_size and handles_left when the status is not success. RequestDriver keeps the exact comparison with 1 rather than testing for nonzero, so an unexpected AX of 2 still counts as failure, as it does now.

CallDriver stays as the one route to the driver. Both helpers convert their enumerator to uint8_t and pass it on, so the driver receives the same function numbers and the same arguments as before. The enumerators carry the hexadecimal values that the call sites use today. All the new names sit in the unnamed namespace, so the header needs no change, and the signatures that the startup code and the song bank rely on stay as they are.

The top comment has to change along with the code. I replace its function list and its false general rule with a description of the two kinds, and I point to the enumerations for the numbers. The remark that a move takes its structure in DS:SI goes next to kMove, where someone working on that call will look for it. The multiplex details in the same comment are correct, so they remain.

Since nothing observable should move, the existing tests of allocation, information, resizing and the last error are the right guard. The points worth pinning down are the ones where a careless version would slip. XMS_GetFreeMem should store a largest block other than 1 KB unchanged, a refused move should deliver the driver's code through XMS_LastError, and a refused request of another kind should leave that code alone. The separation between the two kinds needs no test at run time, because the compiler enforces it.

@@ -1,9 +1,9 @@
 // Interface to the extended-memory (XMS) driver. The driver is found through
 // the multiplex interrupt (2Fh, AX=4300h installation check, AX=4310h entry
 // point in ES:BX) and called at its entry point with the function number in
-// AH. Functions used: 00h version, 08h free memory, 09h allocate, 0Ah free,
-// 0Bh move (DS:SI = move structure), 0Eh handle information, 0Fh resize.
-// Every function answers AX=1 for success; on failure BL holds the error.
+// AH. The functions used are of two kinds, listed with their numbers below: a
+// request answers AX=1 for success, and on failure BL holds the error; a query
+// has no status, and its AX is a result like the other registers.
 #include "xms/xms.h"
 
 #include "platform/pc.h"
@@ -15,11 +15,41 @@
 
 namespace {
 
+// Driver functions that answer with results alone: AX is no status.
+enum class Query : uint8_t {
+  kVersion = 0x00,
+  kFreeMemory = 0x08,
+};
+
+// Driver functions that answer with a status in AX.
+enum class Request : uint8_t {
+  kAllocate = 0x09,
+  kFree = 0x0A,
+  kMove = 0x0B,  // DS:SI = move structure
+  kHandleInfo = 0x0E,
+  kResize = 0x0F,
+};
+
 // One call of the driver with function `function`; `r` carries the other
 // arguments in and the results out.
 void CallDriver(uint8_t function, REGS& r) {
   r.ax = RegMake(function, 0);
   CallFar(xms_driver, &r);
+}
+
+// Asks the driver for `query`, which takes no arguments; the results are in
+// the registers returned.
+REGS QueryDriver(Query query) {
+  REGS r = {};
+  CallDriver(static_cast<uint8_t>(query), r);
+  return r;
+}
+
+// Has the driver carry out `request`: 1 done, 0 refused. `r` carries the
+// arguments in and the results out, on failure the error in BL.
+int16_t RequestDriver(Request request, REGS& r) {
+  CallDriver(static_cast<uint8_t>(request), r);
+  return r.ax == 1 ? 1 : 0;
 }
 
 }  // namespace
@@ -37,8 +67,7 @@
 }
 
 void XMS_GetVersion() {
-  REGS r = {};
-  CallDriver(0x00, r);
+  REGS r = QueryDriver(Query::kVersion);
   xms_info.version_hi = RegHigh(r.ax);
   xms_info.version_lo = RegLow(r.ax);
   xms_info.hma = RegLow(r.dx);
@@ -47,16 +76,15 @@
 int16_t XMS_Allocate(uint16_t* handle, uint16_t size) {
   REGS r = {};
   r.dx = size;
-  CallDriver(0x09, r);
+  int16_t allocated = RequestDriver(Request::kAllocate, r);
   *handle = r.dx;
-  return r.ax == 1 ? 1 : 0;
+  return allocated;
 }
 
 int16_t XMS_Free(uint16_t* handle) {
   REGS r = {};
   r.dx = *handle;
-  CallDriver(0x0A, r);
-  return r.ax == 1 ? 1 : 0;
+  return RequestDriver(Request::kFree, r);
 }
 
 int16_t XMS_Move(uint16_t soh, uint32_t soo, uint16_t deh, uint32_t deo, uint32_t size) {
@@ -71,15 +99,13 @@
   REGS r = {};
   r.ds = static_cast<uint16_t>(far_params >> 16);
   r.si = static_cast<uint16_t>(far_params & 0xFFFF);
-  CallDriver(0x0B, r);
-  if (r.ax == 1) return 1;
+  if (RequestDriver(Request::kMove, r) == 1) return 1;
   xms_last_error = RegLow(r.bx);
   return 0;
 }
 
 void XMS_GetFreeMem() {
-  REGS r = {};
-  CallDriver(0x08, r);
+  REGS r = QueryDriver(Query::kFreeMemory);
   xms_info.free_block = r.ax;
   xms_info.free_mem = r.dx;
 }
@@ -87,8 +113,7 @@
 int16_t XMS_GetInfo(uint16_t* handle) {
   REGS r = {};
   r.dx = *handle;
-  CallDriver(0x0E, r);
-  if (r.ax != 1) return 0;
+  if (RequestDriver(Request::kHandleInfo, r) == 0) return 0;
   xms_info.block_size = r.dx;
   xms_info.handles_left = RegLow(r.bx);
   return 1;
@@ -98,8 +123,7 @@
   REGS r = {};
   r.bx = static_cast<uint16_t>(newsize);
   r.dx = *handle;
-  CallDriver(0x0F, r);
-  return r.ax == 1 ? 1 : 0;
+  return RequestDriver(Request::kResize, r);
 }
 
 int16_t XMS_LastError() { return xms_last_error; }
